A publication of a few very large files, such as three videos and a page, goes through one connection even when several are allowed, because only the number of files decides how many connections are used. Where many files do open several connections, a large file late in the order can leave one connection far more loaded than the others. Files of 16 MB or more should count towards the number of connections, up to the allowed maximum, and be spread evenly by size. In publications of few files, the small files of the top folder should still be planned behind the rest. Publications without large files must be planned as before.

PlanPublication decides the number of connections from `plan.Send.size() / 24`, clamped between 1 and `in.MaxConnections`. The size of the files plays no part there, although the loop right after it weighs each file by its bytes plus 16384 for the exchanges with the host. So the code already knows that bytes matter for balancing the load, but not for deciding how many connections are worth opening.

Take three files of a `video` folder, `a.mp4` and `b.mp4` of 100 MB each and `c.mp4` of 200 MB, plus an `index.html` of 8 KB, with `MaxConnections` 2. Four divided by 24 is 0, the clamp raises it to 1, and 400 MB travel one file after the other. The second connection the caller allows stays unused in exactly the publication that takes longest per file.

The second weakness is in the assignment itself. Each file goes to the connection with the smallest load so far, in the order of `plan.Send`. That works well for many files of similar size, but it is poor when a large file comes late. With 48 files and two connections, suppose 45 files of 10 KB come first, followed by files of 100, 100 and 200 MB. The small ones split evenly, the two 100 MB files go to one connection each, and the 200 MB file then lands on top of one of them. One connection carries about 300 MB and the other about 100 MB.

The usual remedy for this is to place the largest items first. If the 200 MB file is placed first, the two 100 MB files both go to the other connection, and each side carries about 200 MB. I do not want to reorder everything by size, though, because that would change the share of every ordinary publication for no real gain. Only files of at least 16 MB are therefore placed ahead, and all others follow in the order of `Send` with the same least-loaded rule as now.

For the count, I let each large file justify one connection. The result is the greater of the present count and the number of large files, limited by the allowed maximum. An alternative is to divide the total bytes by some amount, but a single 500 MB file with one page would then ask for many connections although one file cannot be split. Counting large files avoids that: one large file never opens a second connection by itself.

The count also guarantees that, when any file is sent, no connection ends up without files. If the large files determine the number, there are at least as many of them as connections, and since every load is positive, the first ones each go to a connection that is still empty. If the file count determines it, there is either a single connection or at least 24 files per connection, and the least-loaded rule reaches every empty connection as it does today.

The threshold of 16 MB is a judgement. Another connection costs a login and a few exchanges, which is small next to the time 16 MB usually take to upload. Whether the parallel transfer gains much depends on whether the host limits each connection or the user's own line is the bottleneck. In the latter case the total time stays about the same. I keep the value as a named constant beside the other tuning values, together with the 24 files and the 16384 bytes that are bare numbers now.

The order of the files needs care. `Send` holds the top folder's files last, so that what the pages show is on the host before them. With one connection this holds strictly. Once a small publication is split over two connections, `index.html` could go to the lightly loaded one and arrive while a video it shows is still under way on the other. That would be a step back for publications that have this order today.

So where the file count alone gives a single connection, the smaller files of the top folder go to the connection with the greatest load of files from below the top folder. Within a connection the files keep the order of `Send`, so the pages follow that load. I measure only files below the top folder, because a large archive in the top folder may stand after `index.html` in `Send`, and its bytes would then say nothing about how long the page waits. This is an estimate that assumes connections of about equal speed, not a guarantee across connections.

Where the file count already gives two or more connections, I leave the top folder's small files on the least-loaded rule. Those plans spread their pages over the connections today, and a site with hundreds of pages in its top folder would lose its parallel sending if all of them were bound to one connection. Publications of few files have fewer than 48 files whenever the maximum allows a second connection, so one connection can take their pages easily.

In the first example the new rules find three large files and open two connections. `c.mp4` goes to the first, `a.mp4` and `b.mp4` to the second, which then carries 200 MB plus 32768 against 200 MB plus 16384. `index.html` therefore goes to the second connection, behind both of its videos. With `MaxConnections` 1, the same input still gives one connection with all four files in the order of `Send`.

The assignment moves into a helper that returns a connection number for each position in `Send`. PlanPublication then walks `Send` once and builds each connection's groups from those numbers. The separation matters because the files are placed in one order and must be sent in another: filling the groups while placing large files first would send a large file of the top folder ahead of the folders. The code that follows, which derives the folders to make and to list from `folders[g]`, needs no change.

A manifest line without a usable size probably yields -1, as the entry's default suggests. Such a file is not large, and its load still counts as 16384 through the same `std::max` as before. Two connections may now both want to make the same new folder in a small publication. Plans with 48 or more files can already do that, so the run is probably prepared for it, but this deserves a look when trying the change against a host.

Tests should pin down the four-file example, including that `index.html` follows the heavier pair, and the 48-file example with 200 MB on each side. They should also check that one large file keeps one connection, that `MaxConnections` caps the number, that a file one byte below 16 MB does not count, and that every file appears in exactly one group. A publication without large files should give the same groups as now, which follows because both the count and the least-loaded rule are then unchanged.

@@ -30,6 +30,9 @@
 // The host of an address as the renames memory names it: scheme, login and host, no folder.
 QString HostPlace(const QString& address) { return PublishPlaceOf(address, QString()); }
 
+// Whether a "/" path names a file of the top folder.
+bool InTopFolder(const QString& rel) { return !rel.contains(QLatin1Char('/')); }
+
 // Whether two "/" paths are the same or one lies below the other, without regard to case (a
 // host may ignore it).
 bool Within(const QString& path, const QString& folder) {
@@ -47,6 +50,13 @@
 // spare two exchanges with the host each.
 constexpr qsizetype kNewFilesForAListing = 16;
 constexpr qsizetype kListedPerNewFile = 8;
+
+// What opens a connection more: so many files, or one file of at least so many bytes (sending
+// it takes far longer than the login of another connection).
+constexpr qsizetype kFilesPerConnection = 24;
+constexpr qint64 kLargeFile = 16 * 1024 * 1024;
+// What the few exchanges with the host that each file needs weigh, in bytes sent.
+constexpr qint64 kExchangesLoad = 16384;
 
 } // namespace
 
@@ -199,6 +209,76 @@
 
 QString FormerPathOf(const QString& rel) { return BesidePath(rel, ZvTransferFormerName); }
 
+namespace {
+
+// What sending a file of the plan costs a connection, in bytes: its own and those its
+// exchanges with the host weigh.
+qint64 SendLoad(const TZvPublishPlan& plan, const QString& rel) {
+  return std::max<qint64>(0, plan.Sizes.value(rel)) + kExchangesLoad;
+}
+
+// The large files of the plan by their positions in Send, the largest first (those of one
+// size in the order of Send).
+QList<qsizetype> LargeFiles(const TZvPublishPlan& plan) {
+  QList<qsizetype> large;
+  for (qsizetype i = 0; i < plan.Send.size(); ++i)
+    if (plan.Sizes.value(plan.Send.at(i)) >= kLargeFile) large << i;
+  std::stable_sort(large.begin(), large.end(), [&](qsizetype a, qsizetype b) {
+    return plan.Sizes.value(plan.Send.at(a)) > plan.Sizes.value(plan.Send.at(b));
+  });
+  return large;
+}
+
+// Which connection sends which file.
+struct TFileShares {
+  int Connections = 1;
+  QList<int> Of; // the connection of each file, by its position in Send
+};
+
+// Shares the files of the plan between at most maxConnections connections. Every connection
+// gets at least one file when anything is sent.
+TFileShares ShareFiles(const TZvPublishPlan& plan, int maxConnections) {
+  const QList<qsizetype> large = LargeFiles(plan);
+  const qsizetype most = std::max(1, maxConnections);
+  const int byCount = int(std::clamp<qsizetype>(plan.Send.size() / kFilesPerConnection, 1, most));
+  TFileShares shares;
+  shares.Connections = std::max(byCount, int(std::min<qsizetype>(large.size(), most)));
+  shares.Of.fill(-1, plan.Send.size());
+
+  // The load of each connection, and the part of it that lies below the top folder.
+  QList<qint64> loads(shares.Connections, 0);
+  QList<qint64> below(shares.Connections, 0);
+  const auto give = [&](qsizetype i, qsizetype g) {
+    const QString& rel = plan.Send.at(i);
+    const qint64 load = SendLoad(plan, rel);
+    shares.Of[i] = int(g);
+    loads[g] += load;
+    if (!InTopFolder(rel)) below[g] += load;
+  };
+  const auto leastLoaded = [&]() -> qsizetype {
+    return std::min_element(loads.cbegin(), loads.cend()) - loads.cbegin();
+  };
+
+  // The large files first, the largest before the others: one placed late would come on top
+  // of a connection that has its full share already.
+  for (const qsizetype i : large) give(i, leastLoaded());
+
+  // Then the others in their order. Where only large files open more connections, the top
+  // folder's files go behind the greatest load from below it, which is likely to end last:
+  // what the pages show is then there before them, as with one connection.
+  const bool pagesBehind = byCount == 1;
+  for (qsizetype i = 0; i < plan.Send.size(); ++i) {
+    if (shares.Of.at(i) >= 0) continue;
+    if (pagesBehind && InTopFolder(plan.Send.at(i)))
+      give(i, std::max_element(below.cbegin(), below.cend()) - below.cbegin());
+    else
+      give(i, leastLoaded());
+  }
+  return shares;
+}
+
+} // namespace
+
 TZvPublishPlan PlanPublication(const TZvPlanInput& in) {
   TZvPublishPlan plan;
   plan.Erase = in.Mode == QLatin1String("empty");
@@ -218,11 +298,10 @@
     }
 
   // The files, folder by folder, the top folder's pages last (what they show is there before
-  // them).
+  // them; between several connections see ShareFiles).
   plan.Send = changes.Send;
-  std::stable_sort(plan.Send.begin(), plan.Send.end(), [](const QString& a, const QString& b) {
-    return a.contains(QLatin1Char('/')) && !b.contains(QLatin1Char('/'));
-  });
+  std::stable_sort(plan.Send.begin(), plan.Send.end(),
+                   [](const QString& a, const QString& b) { return !InTopFolder(a) && InTopFolder(b); });
   for (const QString& rel : std::as_const(plan.Send)) {
     const bool there = onHost.contains(rel);
     plan.Ways.insert(rel, SendWayOf(in.Renames, there));
@@ -261,15 +340,16 @@
   if (plan.Send.isEmpty() && plan.BlogData.isEmpty()) return plan;
   plan.AskRenames = in.Renames == TZvHostRenames::Unknown && !plan.Send.isEmpty();
 
-  // The files shared between connections where there are many, each connection's load its
-  // bytes and a few exchanges with the host a file.
-  const int connections = std::clamp(int(plan.Send.size() / 24), 1, std::max(1, in.MaxConnections));
+  // The files shared between connections where there are many or several large ones, each
+  // connection's load its bytes and a few exchanges with the host a file. Each connection
+  // sends its files in the order of Send, whatever the order they were shared in.
+  const TFileShares shares = ShareFiles(plan, in.MaxConnections);
+  const int connections = shares.Connections;
   plan.Connections.resize(connections);
-  QList<qint64> loads(connections, 0);
   QList<QSet<QString>> folders(connections);
-  for (const QString& rel : std::as_const(plan.Send)) {
-    const int g = int(std::min_element(loads.cbegin(), loads.cend()) - loads.cbegin());
-    loads[g] += std::max<qint64>(0, plan.Sizes.value(rel)) + 16384;
+  for (qsizetype i = 0; i < plan.Send.size(); ++i) {
+    const QString& rel = plan.Send.at(i);
+    const int g = shares.Of.at(i);
     TZvConnectionShare& c = plan.Connections[g];
     const QString folder = FolderOf(rel);
     if (c.Groups.isEmpty() || c.Groups.last().first() != folder) c.Groups << QStringList{folder};
